A clip state carries a speed next to its time, but a negative speed is of no use: Play always puts the clip at time 0, so a clip meant to run backwards begins where it should finish. We want a state with a negative speed to play its clip in reverse. It should start from the end pose, send the events it passes from late to early, and stop at the start, or go round again from the end if the clip loops. One clip could then serve for both opening and closing. Forward play must stay as it is.

Each state holds a ClipCursor with a public speed, and callers can get at it through the non-const state() accessor. A negative value there is the natural way to ask for reverse play. Play ignores it, though: it sets target->cursor.time to 0 whatever the speed, then applies that pose. A reversed clip therefore shows its first pose and has no time left in front of it.

Tick is the second half of the need. It hands every step to cursor.Advance and takes the return value as "the clip ended". Advance is documented as reporting a non-looping clip that reaches its end, so it is probably written for time that grows. Its body still has to be checked for negative speeds, but I would rather not rely on it. The animator shares ClipCursor too, and teaching Advance to go backwards would change more than the clip player.

So I put the backward step in a file-local helper, StepBack, and let Tick choose it when the speed is negative and the clip has a length. Everything else still goes to Advance with the same arguments, so forward play keeps its path. I considered a separate method for reverse play, but that would need a new declaration and would duplicate what the speed already expresses. In Play the only difference is the starting time: length() for a negative speed, otherwise 0.

Take a non-looping clip of length 1 with events at 0.25 and 0.75 and a speed of -1. Today Play leaves the time at 0, which is already the place where a reversed run should finish. With the new lines Play sets the time to 1 and shows the end pose. A Tick of 0.5 moves it to 0.5 and collects the 0.75 event. A second Tick of 0.5 reaches 0, collects the 0.25 event and reports the end, so the state is marked as stopped before that event goes out, just as for a forward clip.

A looping clip has to wrap. With length 1, speed -1 and time 0.25, a Tick of 0.5 uses 0.25 to reach 0 and continues from 1 down to 0.75. StepBack repeats this while there is time left, so one long frame may cover several passes and reports the events of each. If the speed turns negative in the middle of a loop, the time may have grown well past the length, so I first reduce it to one pass with fmod. Normalised time then stays between 0 and 1 during reverse play instead of counting passes.

The event bounds need care, because an event must not fire twice when one step lands exactly on it and the next step leaves from there. Each backward stretch includes its lower bound and excludes its upper one. The exception is a stretch that begins at the clip's end after Play or after a wrap, which includes both, so an event at the very end is sent. The fresh flag already marks the first step after Play, so I reuse it for this. AddEvent appends without sorting, so I sort the collected events by descending time. A zero length would make the wrap loop forever, which is why such clips stay with Advance.

Callers will notice two things. The speed has to be negative before Play is called, because setting it afterwards leaves a non-looping clip at time 0, and the next Tick ends it. A reversed clip also finishes with normalised time 0, not 1. The lane runner's AnimationManager calls Play again while normalizedTime() is below 1, so it would restart a finished reversed clip; it probably never sets a negative speed today.

Tests should pin down the end pose right after Play, the order of events across two steps, IsPlaying turning false at time 0, and a loop wrapping from 0.25 to 0.75. They should also cover an event at exactly the clip's length and one that a step lands on, each sent once in a single pass. The pose that Apply gives a looping clip at exactly its length still has to be checked, since it may count as the start of the next pass.

@@ -3,14 +3,53 @@
  * poses the object at once; between OnEnable and OnDisable the frame driver calls Tick, which
  * advances that state's cursor, writes the pose and then sends the events it passed. Stopping
  * rewinds the cursor but leaves the transform alone, so the object keeps its last pose.
+ * A state whose speed is negative when Play is called runs from the end of its clip to the start.
  */
 #include "platform/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a cursor of negative speed towards the start of its clip, which must have a length, and
+// adds the events passed, late ones first. True when a clip that does not loop reached its start
+// now. A looping clip goes on from its end, so its time stays within one pass.
+bool StepBack(ClipCursor& cursor, float seconds, std::vector<std::string>& events) {
+    const AnimationClip& clip = *cursor.clip;
+    if (clip.loop && cursor.time > clip.length) cursor.time = std::fmod(cursor.time, clip.length);
+    float left = -cursor.speed * seconds;
+    // An event at the point a step leaves from was sent by the step before, unless there was none.
+    bool includeFrom = std::exchange(cursor.fresh, false);
+    for (;;) {
+        const float from = cursor.time;
+        const float to = std::max(from - left, 0.0f);
+        std::vector<const AnimationEvent*> passed;
+        for (const AnimationEvent& e : clip.events) {
+            if (e.time >= to && (includeFrom ? e.time <= from : e.time < from)) passed.push_back(&e);
+        }
+        std::stable_sort(
+            passed.begin(), passed.end(),
+            [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
+        for (const AnimationEvent* e : passed) events.push_back(e->functionName);
+        cursor.time = to;
+        if (to > 0) return false;
+        if (!clip.loop) return true;
+        left -= from;
+        if (left <= 0) return false;
+        cursor.time = clip.length;
+        includeFrom = true;
+    }
+}
+
+}  // namespace
 
 void Animation::AddClip(ClipPtr clip) {
     if (!clip) return;
@@ -43,7 +82,8 @@
     }
     if (target->playing) return true;
     target->playing = true;
-    target->cursor.time = 0;
+    // A clip played backwards starts at its end.
+    target->cursor.time = target->cursor.speed < 0 ? target->cursor.length() : 0;
     target->cursor.fresh = true;
     // Shows the starting pose now instead of waiting for the next Tick.
     target->cursor.Apply(*transform());
@@ -103,8 +143,13 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         if (!states_[i].playing) continue;
         std::vector<std::string> events;
-        const bool ended = states_[i].cursor.Advance(
-            deltaTime, [&](const AnimationEvent& e) { events.push_back(e.functionName); });
+        ClipCursor& cursor = states_[i].cursor;
+        const bool ended =
+            cursor.speed < 0 && cursor.length() > 0
+                ? StepBack(cursor, deltaTime, events)
+                : cursor.Advance(deltaTime, [&](const AnimationEvent& e) {
+                      events.push_back(e.functionName);
+                  });
         states_[i].cursor.Apply(*transform());
         // Cleared before the events go out, so a handler sees the clip as ended, and a handler
         // that plays it again does not have its flag overwritten.
